A sideways scroll area gives no sign that it scrolls. Both of its scroll bars stay hidden, so when the content is longer than the area it is simply cut off at the edge, and a user can miss whatever lies beyond. We want a sideways area to show a soft shade, in the theme's colours, at each end past which content is hidden. The shade should follow scrolling, resizing and changes in the content's length, and be absent at an end where nothing is hidden. Clicks and wheel turns must still reach the content beneath. Vertical areas should look as they do now.

In a horizontal area the constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That is deliberate, because the comment there says the horizontal bar still holds the scroll position that `wheelEvent` moves. The consequence is that the area has a scroll position, and nothing on screen reports it.

The horizontal branch of `fitContent` gives the content the larger of its hinted and minimum widths, whatever the viewport's width is. Content wider than the viewport is therefore clipped with a hard edge. If the clip happens to fall in a gap between two items, the row looks complete. `ReaderTabStrip` hands its `_row` to such an area and is probably a sideways user, and a row of tabs is exactly where a hidden item matters.

The obvious alternative is to switch the horizontal bar on. I reject it because the bar would take height from the viewport, and `fitContent` gives the content the viewport's height, so the row would be squeezed whenever it overflowed. Hiding the bars is a sound choice for a thin strip. What is missing is a cue that costs no layout space, and a shade painted over the edge is one.

The shade has to be painted above the content. Painting it on the viewport itself would not work, since the content is a child of the viewport and is drawn on top of it. I therefore use a small overlay widget, `EdgeShade`, whose parent is the scroll area. It is created after the viewport exists, so it is stacked above it. It carries `Qt::WA_TransparentForMouseEvents`, which makes Qt's hit testing skip it, so clicks, hover and wheel events go to whatever is underneath.

To decide what is hidden, I could compare the horizontal bar's value with its minimum and maximum. That breaks down in a right-to-left layout, where the bar's minimum corresponds to the right-hand end. The content's own geometry avoids the question. The overlay covers exactly the viewport, so the length hidden on the left is `-content->x()`, and the length hidden on the right is `content->x() + content->width() - width()`. Both hold in either layout direction.

Take a viewport 300 pixels wide with content 500 pixels wide. At bar value 0 the content sits at x = 0, so 0 pixels are hidden on the left and 200 on the right. Today both edges look the same, a plain cut. With the overlay, the left edge stays clean and the right one has a shade from 276 to 300. At bar value 60 the content is at x = -60, with 60 pixels hidden on the left and 140 on the right, so both ends are shaded.

I do not want the shade to snap on and off. Its reach is the smaller of the hidden length and `kShadeReach`, which is 24. In the same example, bar value 190 leaves 10 pixels hidden on the right, so the right shade is 10 pixels wide, and at 200 it is gone. The shade thus shrinks over the last stretch and the user sees the end arriving.

Content shorter than the area must get no shade. With content of 200 in a viewport of 300, the left-to-right case gives 0 on the left and -100 on the right, and neither passes the `> 0` test. In a right-to-left layout the content is aligned to the right, at x = 100, which gives -100 and 0. Nothing is painted there either.

A very narrow area needs a limit, because two shades of 24 pixels would overlap once the width falls under 48. I cap each reach at a third of the overlay's width. At a width of 30 each shade is at most 10 pixels, which leaves the middle third clear. If no content has been set yet, `paintEvent` returns before it paints anything.

For the colour I use the palette's `Mid` role, at partial opacity at the edge and fading to zero. A fade into the background colour would hide the content more smoothly, but the area is see-through, so it does not know what colour lies behind it. A black shadow would hardly show on a dark theme. The palette role follows the theme, and the overlay reads it at each paint, so a palette change is picked up by the repaint that Qt does anyway.

The overlay must be refreshed in three situations. Scrolling changes the horizontal bar's value, so I connect `valueChanged` to the overlay's `update`. A resize changes the viewport, and `resizeEvent` is already called for that, so it sets the overlay's geometry from `viewport()->geometry()`. A change in the content's length may leave the bar's value alone while the hidden length on the right drops from 200 to 10, so the horizontal branch of `fitContent` asks for a repaint after it resizes the content. The opening comment says that `setContent`, a resize and a layout request all lead to `fitContent`, so that one call serves all of them.

`resizeEvent` and `fitContent` both need to reach the overlay. I keep the type local to this source file, because nothing outside has to know of it, and I look the overlay up by its object name among the area's direct children. Restricting the search to direct children keeps it from descending into the content, and it stays cheap. In a vertical area the lookup returns null, because only the horizontal branch of the constructor creates an overlay, and `resizeEvent` checks for that.

The overlay is in no layout and changes neither the bars nor the size given to the content, so the room a sideways area takes is unaffected. The one thing callers will notice is the shade itself, which appears in every sideways area that overflows. I also add `<algorithm>`, since the new code leans on `std::min` and the file already uses `std::max`. The opening comment gains a sentence about the shade.

A test can build a horizontal area of 300 pixels with content of 500 in a flat colour, show it, and grab it. At value 0 the leftmost column should have the content's colour and the rightmost should not, and at the bar's maximum this should be reversed. The same check in a right-to-left layout pins down the use of geometry. Further cases should cover content that fits, content that shrinks until it fits, and a click near a shaded edge that still reaches a button in the content. A vertical area should grab with no shade at all.

@@ -3,14 +3,84 @@
  * its natural length along it. setContent, a resize and a layout request from the content all lead
  * to fitContent; the first and last also announce a new size hint to the parent layout. The hints
  * are computed from the content, so a parent can give the area exactly the room it needs.
+ * A sideways area shows no scroll bar; a shade at an end tells that content is hidden past it.
  */
 #include "ui/widgets/fit_scroll_area.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace quorvane::ui {
+
+namespace {
+
+// The farthest a shade reaches inwards from its edge, in pixels, and its opacity at that edge.
+constexpr int kShadeReach = 24;
+constexpr int kShadeAlpha = 170;
+
+QString edgeShadeName() {
+    return QStringLiteral("fitScrollAreaEdgeShade");
+}
+
+// Lies over the viewport of a sideways area and shades each end past which content is hidden. Mouse
+// and wheel events pass through it to the content.
+class EdgeShade : public QWidget {
+public:
+    explicit EdgeShade(QScrollArea *area) : QWidget(area), _area(area) {
+        setObjectName(edgeShadeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QWidget *content = _area->widget();
+        if (!content) {
+            return;
+        }
+        // Taken from the content's position rather than the bar's value, whose minimum is the
+        // right-hand end in a right-to-left layout.
+        const int hiddenLeft = -content->x();
+        const int hiddenRight = content->x() + content->width() - width();
+        // A third of the width at most, so that the two shades stay apart in a narrow area.
+        const int reach = std::min(kShadeReach, width() / 3);
+        QPainter painter(this);
+        // A shade is no wider than what is hidden, so it shrinks away as the end is reached.
+        if (hiddenLeft > 0) {
+            paintShade(painter, 0, std::min(hiddenLeft, reach));
+        }
+        if (hiddenRight > 0) {
+            paintShade(painter, width(), width() - std::min(hiddenRight, reach));
+        }
+    }
+
+private:
+    // Fades from `edge`, where the shade is strongest, to nothing at `inner`.
+    void paintShade(QPainter &painter, int edge, int inner) const {
+        // The colour of the vertical bar's handle, which follows the theme.
+        QColor strong = palette().color(QPalette::Mid);
+        strong.setAlpha(kShadeAlpha);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, strong);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(std::min(edge, inner), 0, qAbs(inner - edge), height()), gradient);
+    }
+
+    QScrollArea *_area;
+};
+
+// The shade of `area`, or null for a vertical area, which has none.
+QWidget *edgeShadeOf(const QScrollArea *area) {
+    return area->findChild<QWidget *>(edgeShadeName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FitScrollArea::FitScrollArea(Qt::Orientation orientation, QWidget *parent) : QScrollArea(parent), _orientation(orientation) {
     setFrameShape(QFrame::NoFrame);
@@ -33,6 +103,9 @@
         // position that wheelEvent moves.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // With no bar to see, the shade is what shows that there is more to scroll to.
+        auto *shade = new EdgeShade(this);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, shade, [shade] { shade->update(); });
     }
 }
 
@@ -77,6 +150,9 @@
     // Qt calls this for the viewport's resizes, so a vertical bar that appears and narrows the
     // viewport also refits the content.
     QScrollArea::resizeEvent(event);
+    if (QWidget *shade = edgeShadeOf(this)) {
+        shade->setGeometry(viewport()->geometry());
+    }
     fitContent();
 }
 
@@ -123,6 +199,10 @@
     } else {
         const int width = std::max(content->sizeHint().width(), content->minimumSizeHint().width());
         content->resize(width, area.height());
+        // A new length can change what is hidden without moving the scroll position.
+        if (QWidget *shade = edgeShadeOf(this)) {
+            shade->update();
+        }
     }
 }
 
